The text cursor is drawn one GUI unit wide. When the GUI matrix scales the interface down, that unit is less than a screen pixel, so the cursor can drop out depending on where it lands, and users lose their place in a text field. Draw the cursor at least one screen pixel wide under a shrinking matrix. At normal or enlarged scale it should look as it does now.

Both places that paint a cursor use a literal width of 1: the `first == last` branch of `DrawSelection`, and `DrawCursor`. That 1 is in local GUI units, and the GUI matrix still applies to it. With a horizontal scale of 0.5 the quad is half a pixel wide on screen. A quad that narrow covers a pixel centre at some positions and misses it at others, so the cursor probably appears and disappears as it moves through the text.

The width therefore has to be one screen pixel converted back to local units whenever the matrix shrinks the x axis. `GUIClipState::Unclip` already maps local points to absolute ones through the matrix, so I can map two points on the x axis and measure the distance between them. The clip origin and scroll offset are the same for both points and cancel out. `std::hypot` gives a positive length even if the matrix mirrors or rotates the axis. I prefer this to reading elements out of `GetMatrix()`, because it does not depend on how the matrix is stored. Placing the points 100 units apart keeps the rounding error of the offsets small in the resulting scale.

At a scale of 0.5, the points (0, 0) and (100, 0) end up 50 apart, so the scale is 0.5 and the cursor becomes 2 units wide, which is one pixel. Today it is 1 unit, or half a pixel. At a scale of 2 the helper returns 1, and the cursor still covers two pixels as it does now. Scaling the width in both directions would give a constant one-pixel cursor, but that would make it thinner than today in an enlarged interface, so I only widen it.

Two cases need the plain width of 1. `Unclip` gives zero on an empty clip stack, so the measured scale is 0 and dividing by it would be wrong. A scale that is 1 apart from rounding must also give exactly 1, otherwise unscaled drawing would change slightly. A threshold of 0.999 takes care of that. `DrawSelection` also moves the cursor back by 1 when it stands at the end of the text, at or beyond the right edge of the rectangle. That step has to equal the cursor's width: with the right edge at 100 and a scale of 0.5, a cursor at 100 now covers 98 to 100 instead of 99 to 100. I leave the comparison itself alone, so unscaled positions stay the same. A wide cursor just short of the edge can therefore still extend past it and be cut by an active clip.

`DrawCursor` is also reached from the script bindings, and its signature does not change. A test should draw a cursor through both functions under a scale of 0.5 and expect a quad 2 units wide. It should expect exactly 1 under the identity matrix, under a scale of 2 and with an empty clip stack. One more case should place the cursor at the end of the text on the right edge and check that it moves back by its full width.

@@ -82,6 +82,21 @@
   // height zero, and a style without a font gives a line height of zero.
   if (texture == nullptr || rect.width <= 0 || rect.height <= 0) return;
   DrawGUITexture(rect, texture, GUIBorders(), ColorRGBA32(color), GetGUIBlendMaterial());
+}
+
+// The width of the text cursor in local units: 1, or more where the GUI matrix shrinks the x axis,
+// so that the cursor covers at least one pixel. A narrower quad can fall between two pixel centres
+// and vanish. A scale of 0.5 gives a width of 2; a scale of 2 leaves it at 1.
+float CursorWidth() {
+  // Measured over a long distance, so that rounding in the clip offsets hardly shows in the scale.
+  constexpr float kDistance = 100;
+  const GUIClipState& clip = GetGUIClipState();
+  const Vector2f from = clip.Unclip(Vector2f(0, 0)), to = clip.Unclip(Vector2f(kDistance, 0));
+  const float scale = std::hypot(to.x - from.x, to.y - from.y) / kDistance;
+  // An empty clip stack maps both points to zero. The upper limit lies just below 1 to keep the
+  // width at exactly 1 when only rounding separates the scale from 1.
+  if (scale <= 0 || scale > 0.999f) return 1;
+  return 1 / scale;
 }
 
 // Replaces the GUI clip rectangle for a scope by its intersection with another one.
@@ -383,9 +398,11 @@
   Texture* white = GetWhiteTexture();
   if (first == last) {
     Vector2f p = at(first);
-    // The cursor at the very end stays visible inside the rectangle.
-    if (first == content.length && p.x >= r.x + r.width) p.x -= 1;
-    DrawQuad(Rectf(p.x, p.y, 1, lh), white, color);
+    const float cursorWidth = CursorWidth();
+    // The cursor at the very end stays visible inside the rectangle, so it moves back by its whole
+    // width.
+    if (first == content.length && p.x >= r.x + r.width) p.x -= cursorWidth;
+    DrawQuad(Rectf(p.x, p.y, cursorWidth, lh), white, color);
     return;
   }
   // The two ends may come in either order, as when a selection is dragged backwards.
@@ -441,8 +458,8 @@
                           const ColorRGBAf& cursorColor) const {
   if (!GetGUIDrawingState().enabled || !IsGfxDevice()) return;
   const Vector2f p = GetCursorPixelPosition(position, content, index);
-  DrawQuad(Rectf(p.x - clipOffset.x, p.y - clipOffset.y, 1, GetLineHeight()), GetWhiteTexture(),
-           Multiply(cursorColor, GetGUIDrawingState().color()));
+  DrawQuad(Rectf(p.x - clipOffset.x, p.y - clipOffset.y, CursorWidth(), GetLineHeight()),
+           GetWhiteTexture(), Multiply(cursorColor, GetGUIDrawingState().color()));
 }
 
 Vector2f GUIStyle::CalcSize(const GUIContentView& content) const {
